A customer tile shows a phone number or an e-mail, but there is no way to get that text out of it: the labels cannot be selected, and the tile's keys and context menu only open or delete the customer. Staff who want to call or write have to retype the detail, which invites mistakes. On a tile the user may manage, let the context menu copy the phone number and the e-mail, offering just the ones the customer has, in English and Swahili. The standard copy shortcut on a focused tile should copy the contact detail shown there. Edit and Delete stay as they are.

The tile has a narrow set of outcomes today. The description at the top of the source says that keys and the context menu reach the same two callbacks, and those callbacks open the customer or ask to delete it. Nothing in the includes or in the two handlers touches the clipboard. A person who sees a phone number on a tile and wants to use it elsewhere therefore has to read it and type it again.

The data needed for this is already in the tile. It holds its own `Customer`, in which the phone and the e-mail are both optional strings. The contact line shows the phone if there is one, otherwise the e-mail, otherwise a fallback text. So a customer with both details has an e-mail that the contact line does not show, and copying only the visible text would miss it. That is why I want the menu to offer each detail separately.

Making the label selectable with the mouse is the obvious alternative, but it does not fit this widget. A horizontal drag on the tile is already the swipe that asks to delete, so a text selection would compete with that gesture. A new callback passed in by the owner is also unnecessary, because copying needs no decision from the screen that builds the tile. Putting a string on the clipboard is complete in itself, so it can stay inside this source and leave the constructor alone.

For the menu I add a small `CopyChoice` struct and a `copyChoices` function in the anonymous namespace. The function takes the customer and the current text set and returns the object name, label and value of every detail that is present and not empty. The phone comes first and the e-mail second, the same order of preference as the contact line. Keeping the presence checks there leaves the menu code with one plain loop, and an entry that would copy an empty string is never built.

The entries go after Delete, behind a separator, and the separator is added only when there is something to copy. Placing them above Delete would group the harmless actions together, but it would also shift an action that people already reach by position. With the new entries last, the existing part of the menu keeps its order, and a customer without contact details gets the same menu as today. Each new action receives an object name in the same way as `customerDeleteAction`, so a test can find it without depending on the language.

Each action captures its value by copy. The menu pops up without blocking, so the local list of choices is gone by the time somebody picks an entry, and a captured reference to it would dangle. The comment above the menu currently says that each action checks its callback before calling it. The copy entries have no callback, so I narrow that sentence to Edit and Delete.

For the keyboard I use `e->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C by hand, because the platform then decides which combinations mean copy. The check sits at the top of the key handler and requires `canManage_`, like the Delete check that follows it. It asks `contactLine` for the text with an empty fallback, so the shortcut copies the same detail that the tile shows, but never the "No contact info" wording. If the result is empty, the handler does not return and the key goes through the remaining checks as it does now.

Take a customer with the phone "555 0100" and a stored e-mail. Today Ctrl+C on the focused tile does not match the Delete check, and no clipboard call exists, so the clipboard keeps its old content. With the new lines, `contactLine` gives "555 0100" and that text lands on the clipboard. The menu gains a separator, "Copy phone number" and "Copy e-mail", and the second entry copies the e-mail that the tile itself does not display.

Now take a customer whose phone is an empty string and whose e-mail is missing. `copyChoices` returns an empty list, so the menu gets neither a separator nor a copy entry. The shortcut obtains an empty string and leaves the clipboard alone, which matters because overwriting what somebody copied earlier with nothing would be a nasty surprise. A tile without managing rights still shows no menu, since the early return in `contextMenuEvent` stays in front of everything.

A test should trigger `customerCopyPhoneAction` and `customerCopyEmailAction` and compare the clipboard with the stored strings. It should also send the copy shortcut to three tiles: one with both details, one with only an e-mail, and one with neither, where the earlier clipboard content must survive. Two further checks are worth having: the copy entries are absent when the details are, and neither callback runs when something is copied.

@@ -4,11 +4,14 @@
  * gesture only on a managing tile, and movement past a slop turns it into a drag. On release the
  * content springs back and may ask to delete, or the gesture counts as a tap. Painting reads
  * offset_ to show the delete background in the strip the content has left, and keys and the
- * context menu reach the same two callbacks.
+ * context menu reach the same two callbacks. Both can also copy the customer's contact details
+ * to the clipboard, which needs no callback.
  */
 #include "screens/customers/customer_tile.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,33 @@
 constexpr int kAvatar = 40;
 // A press moves this far before it counts as a drag rather than a click.
 constexpr int kDragSlop = 8;
+
+// One contact detail that the context menu offers to copy.
+struct CopyChoice {
+  QString objectName;
+  QString label;
+  QString value;
+};
+
+// The details the customer has, in the contact line's order of preference: the phone, then the
+// e-mail. A missing or empty one is left out, so the menu never offers to copy nothing.
+QList<CopyChoice> copyChoices(const Customer& customer, const AppLocalizations& l) {
+  QList<CopyChoice> choices;
+  if (customer.phone && !customer.phone->isEmpty()) {
+    choices << CopyChoice{QStringLiteral("customerCopyPhoneAction"),
+                          l.text(QStringLiteral("Copy phone number"), QStringLiteral("Nakili namba ya simu")),
+                          *customer.phone};
+  }
+  if (customer.email && !customer.email->isEmpty()) {
+    choices << CopyChoice{QStringLiteral("customerCopyEmailAction"),
+                          l.text(QStringLiteral("Copy e-mail"), QStringLiteral("Nakili barua pepe")),
+                          *customer.email};
+  }
+  return choices;
+}
+
+// Puts a contact detail on the clipboard exactly as stored.
+void copyToClipboard(const QString& value) { QGuiApplication::clipboard()->setText(value); }
 }  // namespace
 
 CustomerTile::CustomerTile(Customer customer, bool canManage, std::function<void()> onTap,
@@ -161,8 +191,17 @@
 }
 
 void CustomerTile::keyPressEvent(QKeyEvent* e) {
-  // Delete is checked first, then Return, Enter and Space open; other keys try stepping between
-  // rows before the base handler.
+  // The copy shortcut is checked first, then Delete, then Return, Enter and Space open; other keys
+  // try stepping between rows before the base handler.
+  if (canManage_ && e->matches(QKeySequence::Copy)) {
+    // The detail the tile shows, without the fallback text. With no detail the clipboard keeps
+    // what it holds and the key goes on like any other.
+    const QString shown = contactLine(customer_, QString());
+    if (!shown.isEmpty()) {
+      copyToClipboard(shown);
+      return;
+    }
+  }
   if (canManage_ && e->key() == Qt::Key_Delete && onDelete_) {
     onDelete_();
     return;
@@ -178,8 +217,8 @@
 void CustomerTile::contextMenuEvent(QContextMenuEvent* e) {
   if (!canManage_) return;
   const auto& l = AppLocalizations::of(this);
-  // The menu deletes itself when closed and pops up without blocking; each action checks its
-  // callback before calling it.
+  // The menu deletes itself when closed and pops up without blocking; Edit and Delete check their
+  // callbacks before calling them.
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("customerTileMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -190,6 +229,14 @@
     if (onDelete_) onDelete_();
   });
   remove->setObjectName(QStringLiteral("customerDeleteAction"));
+  // The copy entries come last, so Edit and Delete keep their places.
+  const QList<CopyChoice> copies = copyChoices(customer_, l);
+  if (!copies.isEmpty()) menu->addSeparator();
+  for (const CopyChoice& choice : copies) {
+    // The value is captured by copy: the list is gone by the time an entry is chosen.
+    auto* copy = menu->addAction(choice.label, this, [value = choice.value] { copyToClipboard(value); });
+    copy->setObjectName(choice.objectName);
+  }
   menu->popup(e->globalPos());
 }
 
